The test that replaces a bigger picture with a smaller one repeats the same file-size and read-back checks for the library's BMP, the library's TGA and the BMP that imgconvert writes. It also reads all three files into one shared Image, so pixels from an earlier read could hide a faulty later one. State the check once, judge each file on its own read, and have failures name the file.

The test writes a 40x30 picture and then a 5x3 one to the same name, once as BMP and once as TGA, and finally lets the tool replace `g0.bmp`. After each replacement it asks the same two questions: does the file have exactly the size of the small picture, and does reading it back give `small.bgr`? Those questions are written out three times. For the first two files they are also split, with the sizes checked beside the writes and the pixels checked further down.

The copies share one `Image back`, which weakens the later checks. Once `readBmp` has filled `back` from `f.bmp`, it already holds the expected pixels. Suppose `readTga` returned an empty string without touching its output. Today `back.bgr` would still hold the 45 bytes from the BMP, and the comparison with `small.bgr` would pass. With a fresh `Image` for each file, `back.bgr` is empty in that case, so the comparison of 0 bytes with 45 fails. An `Image` deliberately keeps its memory and old pixels on `resize`, so starting from an empty one is the safer habit here.

I put the check in a lambda, `expectOnlySmall`, inside the test. It takes only the file name and tells the format from the extension. A function at file level would need the workspace and the expected picture passed in, and the sizes it checks belong to this 5x3 picture alone. I keep those sizes as literal sums instead of deriving them from the picture, because they state the file layout independently of the code under test. I also leave the write calls written out, since the order of big then small is the point of the test and should stay easy to see.

The expected numbers do not move. The small BMP must be 54 + 16 * 3 = 102 bytes, and the small TGA 18 + 5 * 3 * 3 = 63. If the 40x30 BMP left its tail behind, the file would be 54 + 120 * 30 = 3654 bytes, and the size check would fail both before and after the change. What differs is the report: with one shared check, the failing line is the same for all three files, so a `SCOPED_TRACE` with the name has to tell `f.bmp`, `f.tga` and `g0.bmp` apart.

One detail of control flow changes. An `ASSERT_EQ` inside a lambda leaves only the lambda, so an unreadable `f.bmp` still fails the test but no longer stops the TGA and tool parts from running. That is acceptable, because each part writes its own files and depends on nothing read before it. The lambda returns nothing, which the fatal assertions require. The assertions on the writes and on the tool's exit code stay in the test body, so a failed write or run still ends the test at once.

@@ -188,21 +188,24 @@
 TEST(ConvkitImages, ReplacingAPictureLeavesNothingOfTheOldOne) {
     Workspace ws;
     const Image big = seeded(40, 30, 1), small = seeded(5, 3, 2);
+    // A 5x3 BMP has 16-byte rows, so 54 + 48 bytes, and a 5x3 TGA takes 18 + 45 bytes; any larger
+    // size would be a tail left from the 40x30 picture. Each file is read into an Image of its own,
+    // so that pixels of an earlier read cannot stand in for it.
+    auto expectOnlySmall = [&](const char* name) {
+        SCOPED_TRACE(name);
+        const bool isTga = QString(name).endsWith(".tga");
+        EXPECT_EQ(QFileInfo(ws.at(name)).size(), isTga ? 18 + 5 * 3 * 3 : 54 + 16 * 3);
+        Image back;
+        ASSERT_EQ(isTga ? readTga(path(ws, name), back) : readBmp(path(ws, name), back), "");
+        EXPECT_EQ(back.bgr, small.bgr);
+    };
     const std::string bmp = path(ws, "f.bmp"), tga = path(ws, "f.tga");
     ASSERT_EQ(writeBmp(bmp, big), "");
     ASSERT_EQ(writeBmp(bmp, small), "");
-    // A 5x3 BMP has 16-byte rows, so 54 + 48 bytes; any larger size would be a tail left from the
-    // 40x30 picture.
-    EXPECT_EQ(QFileInfo(ws.at("f.bmp")).size(), 54 + 16 * 3);
+    expectOnlySmall("f.bmp");
     ASSERT_EQ(writeTga(tga, big), "");
     ASSERT_EQ(writeTga(tga, small), "");
-    // The same holds for TGA, which takes 18 + 45 bytes.
-    EXPECT_EQ(QFileInfo(ws.at("f.tga")).size(), 18 + 5 * 3 * 3);
-    Image back;
-    ASSERT_EQ(readBmp(bmp, back), "");
-    EXPECT_EQ(back.bgr, small.bgr);
-    ASSERT_EQ(readTga(tga, back), "");
-    EXPECT_EQ(back.bgr, small.bgr);
+    expectOnlySmall("f.tga");
 
     // Through the tool: a BMP replaced with -o by a smaller picture's conversion.
     ASSERT_EQ(writeBmp(path(ws, "g0.bmp"), big), "");
@@ -211,9 +214,7 @@
     // bigger g0.bmp already there.
     const RunResult r = shell(imgconvert() + "  -Q -w " + quoted("g*.tga") + " -o", ws.work());
     ASSERT_EQ(r.code, 0) << r.output.toStdString();
-    EXPECT_EQ(QFileInfo(ws.at("g0.bmp")).size(), 54 + 16 * 3);
-    ASSERT_EQ(readBmp(path(ws, "g0.bmp"), back), "");
-    EXPECT_EQ(back.bgr, small.bgr);
+    expectOnlySmall("g0.bmp");
 }
 
 // The decoder writes its top-down, row-aligned pictures straight to a TGA file, turned bottom-up.
